The column width tracker remembers the measured width of every distinct text it meets, and it keeps that width after the text has left the table. A table whose cells keep changing, or whose rows come and go, therefore makes the tracker's memory grow for as long as it lives. The remembered widths should stay in proportion to the table's current size. Texts still in the table must not be measured again, and the reported column widths must stay the same. It is acceptable that a text which left the table is measured again if it returns.

CellWidth caches measured widths by text. A text shorter than eight bytes becomes an integer key in shortTextWidths_, and a longer one probably goes into longTextWidths_ under its full string. The try_emplace call adds an entry the first time a text is seen. The row callbacks RowsInserted, RowAboutToBeRemoved and RowChanged only call CountRow, so none of them ever shrinks either cache.

That is harmless for a table that is filled once and then read. It is a problem for a table that lives long and keeps changing, because each new text leaves an entry behind even after the cell that held it has moved on. The size of the caches then follows the number of distinct texts ever shown, when it should follow the number of cells that exist now.

Take a table with 100 cells in total, where one cell receives a new ten-character text on each change. After 10,000 such changes the present code holds roughly 10,000 entries for at most 100 texts in use. With the new code the limit for this table is 4096 plus twice 100, which is 4296 entries. The RowChanged call that takes the total past 4296 triggers a clean-up, and at most 100 entries remain after it.

The simplest remedy is to clear both caches at some fixed size, but I don't want that. A row is counted out with the width that CellWidth returns at that moment, and this must equal the width with which it was counted in. Today the cache guarantees that match for as long as the tracker exists. After a blanket clear, the match would depend on TextMeasure giving the same answer a second time, and every text on display would have to be measured again. Keeping the entries of texts that are still in the table avoids both drawbacks.

Evicting the least recently used text has a similar flaw, since a cell that has not changed for hours is exactly the one whose width must survive. Counting the uses of each text would be precise, but it needs a different value type in the caches, and their declarations live in the header. Walking the table and keeping what it contains needs no new state, because the table itself says which texts are in use.

So DropUnusedWidths builds two empty caches, visits each cell, moves the matching entry across and then replaces the old caches. MoveEntry uses extract, so a long string changes owner without being copied. When two cells hold the same text, the second lookup finds nothing in the old cache, which is correct because the entry has already moved. The cells are passed to a lambda that takes a std::string_view, so if Cell returns a temporary, it stays alive for the whole call.

The walk costs time in proportion to the table, so it must not run often. Twice the cell count plus kSpareWidths makes it rare: after a walk there is at most one entry per cell, so more than 4096 entries plus one per cell must be added before the next walk on a table of constant size. Removing rows lowers the limit without adding entries, but the table then has to shrink by about half between walks, so removing a big table row by row also stays cheap. On every other call the check is only a comparison of sizes.

The moment of the check matters too. In RowsInserted and RowChanged it runs after counting, when the new cells are in the table and their widths are cached. In RowAboutToBeRemoved the departing row is still in the table, so its texts are kept for now and become droppable in a later pass. A row between RowAboutToChange and RowChanged has already been counted out, so losing its old texts does no harm. In each case a cell that is still counted is also a cell that the walk finds.

The walk has to look up short texts under exactly the key that CellWidth stored, so the key computation moves into ShortTextKey and the length test into IsShortText, and both places use them. The keys do not change. On a little-endian machine "12" gives 0x323102 under the present lines and under the new ones: length 2 in the low byte, then the bytes 0x31 and 0x32. Two separate copies of this packing could drift apart, and then the clean-up would silently discard widths that are in use.

The helpers are free function templates in an unnamed namespace, because a new member function would need a declaration in the header. They receive the caches as arguments, and the column count is passed in as well. The comment at the top of the file says that a repeated cell is measured once. That no longer holds for a text that leaves the table and comes back after a clean-up, so the comment has to state the narrower promise.

Callers can notice one thing, which is an additional TextWidth call for such a returning text. As long as the measure gives the same answer for the same text, WidestCell and FittedWidth report what they report today. Small tables are barely affected, since kSpareWidths alone leaves room for 4096 texts before anything is dropped.

A test should use a TextMeasure that counts its calls and a table of a few rows. It should change one cell through more than 4096 plus twice the cell count distinct texts, and then check three things. The widest width must match the cells that are present. Changing an untouched row to the same contents must cause no new measurement. Putting the very first text back must cause exactly one, which shows that its entry was really dropped.

@@ -3,14 +3,72 @@
  * counts how many cells have each width: widths below kDirectWidths go in a vector, wider ones in
  * an ordered map. As a table observer it counts a row's cells out before the row is removed or
  * changes, and back in after the row changes or is inserted. Measured text widths are cached by
- * text, so a repeated cell is measured once.
+ * text, so a repeated cell is measured once while its text stays in the table. When the cached
+ * texts far outnumber the table's cells, the widths of texts no longer in the table are dropped.
  */
 #include "data/ColumnWidths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace larkspin {
+
+namespace {
+
+// How many cached widths are always allowed, however small the table is.
+constexpr std::size_t kSpareWidths = 4096;
+
+// A text of up to seven bytes fits, with its length, into one integer key, so it is looked up
+// without building a string.
+bool IsShortText(std::string_view text) {
+  return text.size() < sizeof(std::uint64_t);
+}
+
+std::uint64_t ShortTextKey(std::string_view text) {
+  std::uint64_t key = text.size();  // the length in the low byte keeps "" apart from "\0"
+  std::memcpy(reinterpret_cast<char*>(&key) + 1, text.data(), text.size());
+  return key;
+}
+
+// Moves the entry of the key, if there is one, to another cache of the same type.
+template <typename Cache, typename Key>
+void MoveEntry(Cache& from, Cache& to, const Key& key) {
+  if (const auto it = from.find(key); it != from.end()) to.insert(from.extract(it));
+}
+
+// Drops the widths of texts that are no longer in the table, once there are many of them. Widths
+// of texts in the table are kept, so a cell is counted out with the width it was counted in with.
+// At most one entry per cell is left, so the table is walked again only after many new texts or
+// after the table has shrunk a lot.
+template <typename ShortCache, typename LongCache>
+void DropUnusedWidths(RoundTable& table, int columns, ShortCache& shortWidths,
+                      LongCache& longWidths) {
+  const int rows = table.RowCount();
+  const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  if (shortWidths.size() + longWidths.size() <= kSpareWidths + 2 * cells) return;
+
+  ShortCache keptShort;
+  LongCache keptLong;
+  const auto keep = [&](std::string_view text) {
+    if (IsShortText(text)) {
+      MoveEntry(shortWidths, keptShort, ShortTextKey(text));
+    } else {
+      MoveEntry(longWidths, keptLong, text);
+    }
+  };
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column)
+      keep(table.Cell(row, column));
+  }
+  shortWidths = std::move(keptShort);
+  longWidths = std::move(keptLong);
+}
+
+}  // namespace
 
 ColumnWidthTracker::ColumnWidthTracker(RoundTable& table, const TextMeasure& measure)
     : table_(table), measure_(measure), columns_(kRoundColumns) {
@@ -35,12 +93,8 @@
 }
 
 int ColumnWidthTracker::CellWidth(std::string_view text) {
-  // A text of up to seven bytes fits, with its length, into one integer key, so it is looked up
-  // without building a string.
-  if (text.size() < sizeof(std::uint64_t)) {
-    std::uint64_t key = text.size();  // the length in the low byte keeps "" apart from "\0"
-    std::memcpy(reinterpret_cast<char*>(&key) + 1, text.data(), text.size());
-    auto [it, inserted] = shortTextWidths_.try_emplace(key, 0);
+  if (IsShortText(text)) {
+    auto [it, inserted] = shortTextWidths_.try_emplace(ShortTextKey(text), 0);
     if (inserted) it->second = measure_.TextWidth(text);
     return it->second;
   }
@@ -88,10 +142,13 @@
 void ColumnWidthTracker::RowsInserted(int first, int last) {
   for (int row = first; row <= last; ++row)
     CountRow(row, +1);
+  DropUnusedWidths(table_, kRoundColumns, shortTextWidths_, longTextWidths_);
 }
 
 void ColumnWidthTracker::RowAboutToBeRemoved(int row) {
   CountRow(row, -1);
+  // The row is still in the table, so its own texts can only be dropped by a later call.
+  DropUnusedWidths(table_, kRoundColumns, shortTextWidths_, longTextWidths_);
 }
 
 void ColumnWidthTracker::RowAboutToChange(int row) {
@@ -100,6 +157,7 @@
 
 void ColumnWidthTracker::RowChanged(int row) {
   CountRow(row, +1);
+  DropUnusedWidths(table_, kRoundColumns, shortTextWidths_, longTextWidths_);
 }
 
 }  // namespace larkspin
